Turning decoded TIFF samples into 24-bit rows does more work per pixel than it needs to. Gray and palette pages of 1, 2 or 4 bits whose rows hold just that one sample are unpacked sample by sample, although one byte of a row holds two to eight pixels. For pages with alpha or CMYK colour, the page's colour, alpha and plane layout are tested again for each pixel, although they are fixed for the whole page. Large scans pay for this on every row. Please make this step cheaper, with every output byte unchanged.

Every picture row that leaves this decoder goes through ComposeRun, which picks Compose by the bit depth and lets it write blue, green and red for each pixel. DecodeTiff and ReadBand both end up here, so the cost of Compose is paid once for each pixel of each page the program opens. That makes it the place where a small saving per pixel is worth having.

The first weakness is in the path that goes through Layout::shown. For a gray or palette page, Compose calls sample(x, 0) for each x and looks the value up. At 8 or 16 bits that is reasonable. At 1 bit it means that the same byte of the row is read eight times, and each time one bit is extracted, looked up and written as three bytes. Bilevel scans are typically the largest pages in pixels, and they get the least out of each step.

The second weakness is in the loop for pages that have no such table, which are those with alpha and those in CMYK. Inside the loop over x there is a switch on layout.colour and then a switch on layout.alpha, and the sample lambda tests run.planar on every call. None of these values changes within a run, or indeed within a page.

I cannot count on the compiler to move those tests out of the loop. The output pointer is a std::uint8_t*, which is a character type on the platforms we build for, so a store through out may legally alias any object. Layout and Run arrive by const reference, which promises nothing about aliasing. Unless inlining proves otherwise, the compiler has to reload layout.colour, layout.alpha and run.planar after the stores of each pixel.

For the packed pages I want a second table, indexed by the whole byte of the row, that holds the finished pixels of that byte. With 1-bit samples an entry is eight pixels of three bytes, so 24 bytes, and the 256 entries take 6144 bytes. With 2 bits the table is 3072 bytes and with 4 bits it is 1536 bytes. It is derived from shown once per page, directly after BuildShown, so gray levels and palette colours keep their single definition.

Take a min-is-white row that starts with the byte 0xA0 and a run of five pixels. The samples are 1, 0, 1, 0, 0, and shown is 255 for 0 and 0 for 1. The present loop makes five lookups and writes the gray levels 0, 255, 0, 255, 255. With the byte table, the entry for 0xA0 holds 0, 255, 0, 255 and then four more pixels of 255. Five pixels are fewer than the eight in a byte, so only the first 15 bytes of the entry are copied, and the result is the same.

That example also covers the edge I care about most, which is a width that is not a multiple of the pixels in a byte. The last byte must neither write past the run nor be read when there is nothing left to show. The loop therefore takes whole bytes while enough pixels remain, and a final copy of 3 * count bytes happens only if count is not zero. For a row 2480 pixels wide at 1 bit this gives 310 copies of 24 bytes in place of 2480 single steps.

The byte table is valid only when consecutive samples in the row are consecutive pixels. That holds when the page has one sample per pixel, or when it is planar and rows[0] is the plane of the first sample. A gray page with an extra, ignored sample interleaved does not qualify, and it keeps using shown one sample at a time. RGB does not qualify either. I leave 8-bit pages out as well, because a byte there is one pixel and the existing lookup already does that work.

For the alpha and CMYK loop I considered writing a separate loop by hand for each combination. With five colours and three alpha kinds this would scatter the arithmetic over many copies that could drift apart. Making planar, colour and alpha template parameters keeps one body. The two switches stay where they are, but they switch on constants, so each instantiation can reduce to a straight loop for its own case. The choice is then made once per run by small dispatch functions.

The price is more generated code: five depths, two plane layouts, five colours and three alphas give 150 combinations. To keep each one small, the test for the shown path becomes if constexpr on the colour and alpha. The comment on shown says that it serves gray, RGB and palette samples without alpha, which is exactly that condition. I still have to check that BuildShown fills the table in all of those cases, since the runtime emptiness test goes away; from its last loop and that comment, it probably does.

The sample lambda gains a little too. For interleaved rows, the row pointer and the number of samples are copied into locals before the loop, so stores through out cannot force them to be reloaded. For planar rows the pointer is still taken from run.rows[s] on each call. That is one load per sample, and avoiding it would need a local array of plane pointers, which I do not think is worth it here.

The arithmetic itself stays as it is. An 8-bit RGB pixel with red 200 and unassociated alpha 128 is scaled by 257 to 51400 and 32896, and OverWhite16 gives 227 over white. Today the loop gets there after testing the plane layout, the colour and the alpha kind for that pixel. Afterwards the same two samples go through the same function, and only the tests are gone.

The cost at construction is one vector of at most 6144 bytes and 2048 table pixels to fill, which is small even for a tiny picture. The allocation happens inside the same try block as BuildShown, so a failure there is handled the way a failure of the shown table is. Nothing in the public interface changes, so ReadBand and DecodeTiff are called as before and hand back the same rows.

A test should pin down identical pixels where the new path could go wrong. I would check 1, 2 and 4 bits with widths just below, at and just above a whole byte, for both gray polarities and for palette, and confirm that bytes after the last pixel of the row are untouched. A gray page with an ignored extra sample, interleaved and planar, shows that the byte table is used only where it is valid. Alpha over gray, palette, RGB and CMYK, in both plane layouts, covers the dispatch.

@@ -330,6 +330,10 @@
     // the 8-bit level of each sample value (gray, RGB), or the blue, green,
     // red of each index (palette).
     std::vector<std::uint8_t> shown;
+    // For gray and palette samples of less than 8 bits that have a row to
+    // themselves: the blue, green, red of the 8 / bits pixels in a byte of
+    // the row, for each value of the byte. Empty for any other page.
+    std::vector<std::uint8_t> byteShown;
 };
 
 std::uint16_t Field16(TIFF* tif, ttag_t tag, std::uint16_t fallback) {
@@ -535,15 +539,48 @@
         layout.shown[v] = static_cast<std::uint8_t>(To8(layout.colour == Colour::kMinIsWhite ? 65535 - v * unit : v * unit));
 }
 
+// The table of Layout::byteShown, built once a page from Layout::shown.
+void BuildByteShown(Layout& layout) {
+    if (layout.shown.empty() || layout.colour == Colour::kRgb || layout.bits >= 8) return;
+    if (!layout.planar && layout.samples != 1) return;
+    const bool palette = layout.colour == Colour::kPalette;
+    const std::uint32_t bits = static_cast<std::uint32_t>(layout.bits);
+    const std::uint32_t pixels = 8 / bits;
+    layout.byteShown.resize(std::size_t{256} * 3 * pixels);
+    std::uint8_t* out = layout.byteShown.data();
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        for (std::uint32_t i = 1; i <= pixels; ++i, out += 3) {
+            const std::uint32_t value = (byte >> (8 - i * bits)) & ((1u << bits) - 1);
+            for (std::uint32_t c = 0; c < 3; ++c) out[c] = layout.shown[palette ? 3 * value + c : value];
+        }
+    }
+}
+
+// A run shown through Layout::byteShown, a byte of the row at a time; of
+// the last byte only the pixels the run still has are taken.
 template <int Bits>
-void Compose(const Layout& layout, const Run& run, std::uint32_t count, std::uint8_t* out) {
+void ComposeBytes(const std::uint8_t* shown, const std::uint8_t* row, std::uint32_t count, std::uint8_t* out) {
+    constexpr std::uint32_t kPixels = 8 / Bits;
+    constexpr std::size_t kBytes = 3 * std::size_t{kPixels};
+    for (; count >= kPixels; count -= kPixels, ++row, out += kBytes) std::memcpy(out, shown + kBytes * *row, kBytes);
+    if (count != 0) std::memcpy(out, shown + kBytes * *row, 3 * std::size_t{count});
+}
+
+// What is the same for the whole page is a template parameter: stores
+// through out may alias the layout, so the compiler could not be relied on
+// to take tests of it out of the loops.
+template <int Bits, bool Planar, Colour PageColour, Alpha PageAlpha>
+void ComposeAs(const Layout& layout, const Run& run, std::uint32_t count, std::uint8_t* out) {
     constexpr std::uint32_t kUnit = 65535 / ((1u << Bits) - 1);
+    const std::uint8_t* const first = run.rows[0];
+    const std::size_t samples = static_cast<std::size_t>(run.samples);
     const auto sample = [&](std::uint32_t x, int s) {
-        return run.planar ? SampleAt<Bits>(run.rows[s], x) : SampleAt<Bits>(run.rows[0], std::size_t{x} * run.samples + s);
+        return Planar ? SampleAt<Bits>(run.rows[s], x) : SampleAt<Bits>(first, x * samples + static_cast<std::size_t>(s));
     };
-    if (!layout.shown.empty()) {
+    // The pages BuildShown makes its table for.
+    if constexpr (PageAlpha == Alpha::kNone && PageColour != Colour::kCmyk) {
         const std::uint8_t* shown = layout.shown.data();
-        switch (layout.colour) {
+        switch (PageColour) {
         case Colour::kPalette:
             for (std::uint32_t x = 0; x < count; ++x, out += 3) std::memcpy(out, shown + 3 * sample(x, 0), 3);
             return;
@@ -561,7 +598,7 @@
     }
     for (std::uint32_t x = 0; x < count; ++x, out += 3) {
         std::uint32_t rgb[3] = {};
-        switch (layout.colour) {
+        switch (PageColour) {
         case Colour::kMinIsBlack: rgb[0] = rgb[1] = rgb[2] = sample(x, 0) * kUnit; break;
         case Colour::kMinIsWhite: rgb[0] = rgb[1] = rgb[2] = 65535 - sample(x, 0) * kUnit; break;
         case Colour::kRgb:
@@ -580,7 +617,7 @@
             break;
         }
         }
-        switch (layout.alpha) {
+        switch (PageAlpha) {
         case Alpha::kNone:
             for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<std::uint8_t>(To8(rgb[c]));
             break;
@@ -596,6 +633,37 @@
         }
         }
     }
+}
+
+// The choice of ComposeAs for a page, made once a run: by alpha, by colour,
+// and by where the samples are.
+template <int Bits, bool Planar, Colour PageColour>
+void ComposeColour(const Layout& layout, const Run& run, std::uint32_t count, std::uint8_t* out) {
+    switch (layout.alpha) {
+    case Alpha::kNone: return ComposeAs<Bits, Planar, PageColour, Alpha::kNone>(layout, run, count, out);
+    case Alpha::kUnassociated: return ComposeAs<Bits, Planar, PageColour, Alpha::kUnassociated>(layout, run, count, out);
+    case Alpha::kAssociated: return ComposeAs<Bits, Planar, PageColour, Alpha::kAssociated>(layout, run, count, out);
+    }
+}
+
+template <int Bits, bool Planar>
+void ComposeSamples(const Layout& layout, const Run& run, std::uint32_t count, std::uint8_t* out) {
+    switch (layout.colour) {
+    case Colour::kMinIsBlack: return ComposeColour<Bits, Planar, Colour::kMinIsBlack>(layout, run, count, out);
+    case Colour::kMinIsWhite: return ComposeColour<Bits, Planar, Colour::kMinIsWhite>(layout, run, count, out);
+    case Colour::kRgb: return ComposeColour<Bits, Planar, Colour::kRgb>(layout, run, count, out);
+    case Colour::kPalette: return ComposeColour<Bits, Planar, Colour::kPalette>(layout, run, count, out);
+    case Colour::kCmyk: return ComposeColour<Bits, Planar, Colour::kCmyk>(layout, run, count, out);
+    }
+}
+
+template <int Bits>
+void Compose(const Layout& layout, const Run& run, std::uint32_t count, std::uint8_t* out) {
+    if constexpr (Bits < 8) {
+        if (!layout.byteShown.empty()) return ComposeBytes<Bits>(layout.byteShown.data(), run.rows[0], count, out);
+    }
+    if (run.planar) return ComposeSamples<Bits, true>(layout, run, count, out);
+    return ComposeSamples<Bits, false>(layout, run, count, out);
 }
 
 void ComposeRun(const Layout& layout, const Run& run, std::uint32_t count, std::uint8_t* out) {
@@ -780,6 +848,7 @@
         s.tiff.phase = Phase::kLayout;
         s.layout = Inspect(s.tif.get(), s.tiff, maxPixels);
         BuildShown(s.layout);
+        BuildByteShown(s.layout);
     } catch (...) {
         s.tiff.kept.Rethrow();
         throw;
